The filming test only ever looks at a window of one flat colour that never changes. A grab that mirrors, shifts or mixes up pixels would look the same as a correct one, shrinking has no edges to average, and a camera that kept repeating its first frame would still pass. The tests should check that the pixels of a patterned window come back in their places, that scaled-down grabs agree with shrinking the full picture, also when the size does not divide evenly, and that a film shows the window changing. Keep every present check.

The test creates a 200 by 100 window with background 0x40CCFF, grabs it at full size, grabs it again at half size, films it, and finally grabs a window that does not exist. The window has one colour from edge to edge and keeps it for the whole test. That makes the pixel checks much weaker than they look, because any rearrangement of identical pixels gives the same bytes.

Take a grab that comes back mirrored left to right. At present, the pixel at (150, 70) is 40 CC FF whether or not the picture is mirrored, so the check passes. The comparison of the half-size grab with shrink(grabbed, 2) has the same weakness. Every 2 by 2 block holds four equal pixels, so their mean is that same colour, and a grab that simply picked one pixel from each block would be accepted too.

Filming has a similar gap in time. The GIF check looks at the last frame and expects the colour the window had from the start. A camera that grabbed once and then kept storing that first picture would still count its frames, fill the film and pass. Showing play as it happens is the whole purpose of a film, so at least one test should change the window while the camera is running.

Both gaps need a window whose contents can be controlled, so I give ColourWindow a paint method that fills a rectangle using the default GC and then calls XSync. The sync matters because the grabs come through other X connections: once it returns, the server has handled the fill, and a later grab must see it. A child window could supply the patch as well, but filling a rectangle serves both the static pattern and the change during filming. It needs no further window to manage.

For the grab, I paint a 50 by 20 patch of 0xFF8000 at (31, 17), which covers columns 31 to 80 and rows 17 to 36. The patch is off centre in both directions, and the three channels of each colour differ, so mirroring, shifting or swapping red and blue all change the result. I build the expected bytes pixel by pixel and compare the entire picture. With the mirrored grab from above, column 31 receives what column 168 shows, so (31, 17) holds 40 CC FF where FF 80 00 is expected, and the comparison fails. The existing check at (150, 70) lies outside the patch and keeps its value.

The odd corner also gives the scaled-down comparison something to average. At factor 2, the block of columns 30 and 31 and rows 16 and 17 contains exactly one patch pixel, so its mean differs from both colours. I add a grab at factor 3 because 200 and 100 do not divide by it. The result must be 66 by 33, with two columns and one row dropped, which is what shrink documents. I compare with shrink(grabbed, 3) exactly, because grab promises the picture as shrink() makes it, and any separate rounding would be a real disagreement.

I separate grabbing from filming instead of filming the patterned window. The present GIF check expects the exact bytes 40 CC FF at (60, 30), and a GIF has a limited palette, so averaged edge colours could in principle disturb that value. The filming test therefore keeps its flat window, its name and its checks. The grab of the nonexistent window 0x7fffffff, together with the expectation that grabbed.width becomes 0, moves to the end of the grabbing test, where the XSession and the image now live.

The new filming test starts with a window of 0x2040FF, waits for three frames, paints the left half 0xFF4020 and waits for three more. The second wait counts from camera.taken() as read after the painting. One frame may already have been grabbed but not yet counted at that moment, so a single extra frame would not prove anything, while the last of three must have been grabbed after the change. Both tests need the same bounded wait, so I turn the existing polling loop into a small helper that reports whether the count was reached.

The film in that test lasts 30 seconds at a 50 ms interval. Film forgets frames older than its length, and each wait sleeps for about five seconds at most, so the first blue frame should still be present on a slow machine. I write the GIF and look at its first and last frames at (20, 25) and (80, 25) in the half-size picture. Both points must be bluer than red at first. At the end the left one must be redder than blue, and the right one must still be blue.

I compare red with blue there instead of exact bytes, since this test is about the order of what was filmed and should not depend on how the palette rounds two colours. Requiring at least two frames in the GIF holds whether or not identical neighbours are merged when it is written. A camera stuck on its first picture fails on the left point of the last frame, where blue would still exceed red. Nothing outside the tests has to change, because the behaviour they pin down is what the headers already promise.

@@ -40,16 +40,31 @@
     XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
+  // Fills a rectangle of the window with `rgb`; other connections see it once this returns.
+  void paint(int x, int y, int width, int height, unsigned long rgb) {
+    GC gc = DefaultGC(display_, DefaultScreen(display_));
+    XSetForeground(display_, gc, rgb);
+    XFillRectangle(display_, window, gc, x, y, width, height);
+    XSync(display_, False);
+  }
   Window window = 0;
 
  private:
   Display* display_;
 };
 
-TEST(Filming, FilmsTheWindowAtHalfItsSizeThroughSharedMemoryUntilStopped) {
+// Waits for `camera` to have taken `count` frames, however slowly this machine runs today; whether it has.
+bool waitForFrames(const FilmCamera& camera, int count) {
+  for (int i = 0; i < 500 && camera.taken() < count; ++i) std::this_thread::sleep_for(10ms);
+  return camera.taken() >= count;
+}
+
+TEST(Filming, GrabsEveryPixelInItsPlaceAtFullSizeAndSmaller) {
   // A 24-bit TrueColor visual, as Xvfb's default screen has: 0xRRGGBB is the pixel.
-  const ColourWindow shown(200, 100, 0x40CCFF);
+  ColourWindow shown(200, 100, 0x40CCFF);
   ASSERT_TRUE(shown.ok()) << "needs an X display (DISPLAY)";
+  // Off centre, and its edges inside the blocks that the smaller grabs average.
+  shown.paint(31, 17, 50, 20, 0xFF8000);
   XSession x;
   Image grabbed;
   ASSERT_TRUE(x.grab(shown.window, grabbed));
@@ -57,6 +72,16 @@
   EXPECT_EQ(grabbed.height, 100);
   EXPECT_EQ(std::vector<std::uint8_t>(grabbed.at(150, 70), grabbed.at(150, 70) + 3),
             (std::vector<std::uint8_t>{0x40, 0xCC, 0xFF}));
+  std::vector<std::uint8_t> expected;
+  for (int row = 0; row < 100; ++row) {
+    for (int column = 0; column < 200; ++column) {
+      if (column >= 31 && column < 81 && row >= 17 && row < 37)
+        expected.insert(expected.end(), {0xFF, 0x80, 0x00});
+      else
+        expected.insert(expected.end(), {0x40, 0xCC, 0xFF});
+    }
+  }
+  EXPECT_TRUE(grabbed.rgb == expected) << "the patch where it was painted, the background around it";
   // Grabbed again into the same storage, as the camera does every frame.
   const std::uint8_t* storage = grabbed.rgb.data();
   ASSERT_TRUE(x.grab(shown.window, grabbed));
@@ -67,11 +92,23 @@
   EXPECT_EQ(half.width, 100);
   EXPECT_EQ(half.height, 50);
   EXPECT_TRUE(half.rgb == shrink(grabbed, 2).rgb);
+  // Two columns and a row are left over, and dropped.
+  Image third;
+  ASSERT_TRUE(x.grab(shown.window, third, 3));
+  EXPECT_EQ(third.width, 66);
+  EXPECT_EQ(third.height, 33);
+  EXPECT_TRUE(third.rgb == shrink(grabbed, 3).rgb);
+  EXPECT_FALSE(x.grab(0x7fffffff, grabbed)) << "no such window";
+  EXPECT_EQ(grabbed.width, 0);
+}
+
+TEST(Filming, FilmsTheWindowAtHalfItsSizeThroughSharedMemoryUntilStopped) {
+  const ColourWindow shown(200, 100, 0x40CCFF);
+  ASSERT_TRUE(shown.ok()) << "needs an X display (DISPLAY)";
 
   Film film(1s, 20ms);
   FilmCamera camera(shown.window, film, 2);
-  // A few frames, however slowly this machine runs today.
-  for (int i = 0; i < 500 && camera.taken() < 3; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitForFrames(camera, 3));
   camera.stop();
   const int taken = camera.taken();
   ASSERT_GE(taken, 3);
@@ -86,8 +123,30 @@
   ASSERT_FALSE(back.frames.empty());
   EXPECT_EQ(std::vector<std::uint8_t>(back.frames.back().at(60, 30), back.frames.back().at(60, 30) + 3),
             (std::vector<std::uint8_t>{0x40, 0xCC, 0xFF}));
-  EXPECT_FALSE(x.grab(0x7fffffff, grabbed)) << "no such window";
-  EXPECT_EQ(grabbed.width, 0);
+}
+
+TEST(Filming, FilmsTheWindowAsItChanges) {
+  ColourWindow shown(200, 100, 0x2040FF);
+  ASSERT_TRUE(shown.ok()) << "needs an X display (DISPLAY)";
+  // Longer than both waits below, so that the first frame is still in it.
+  Film film(30s, 50ms);
+  FilmCamera camera(shown.window, film, 2);
+  ASSERT_TRUE(waitForFrames(camera, 3));
+  shown.paint(0, 0, 100, 100, 0xFF4020);
+  // The next frame counted may have been grabbed before the painting; the last of three was not.
+  ASSERT_TRUE(waitForFrames(camera, camera.taken() + 3));
+  camera.stop();
+  const ScratchFile file;
+  ASSERT_TRUE(film.writeGif(file.path, 500ms));
+  const ReadGif back = readGif(file.path);
+  ASSERT_GE(back.frames.size(), 2U);
+  // Red against blue, whatever the GIF's palette rounds: blue all over, then red on the left only.
+  const Image& first = back.frames.front();
+  const Image& last = back.frames.back();
+  EXPECT_LT(first.at(20, 25)[0], first.at(20, 25)[2]);
+  EXPECT_LT(first.at(80, 25)[0], first.at(80, 25)[2]);
+  EXPECT_GT(last.at(20, 25)[0], last.at(20, 25)[2]);
+  EXPECT_LT(last.at(80, 25)[0], last.at(80, 25)[2]);
 }
 
 }  // namespace
